TOML lets one or two quotes of the string's own kind stand right before the three that close a multi-line string, as in `"""say "hi""""`. The scan for stray characters and long keys ends such a string at the first three quotes. With one extra quote, it takes that quote for the start of a new string. A stray character later on the line can then be missed, and a valid string later on the line can be reported as stray. Please support these extra quotes for basic and literal multi-line strings, so that valid files are not refused.

`EndOfString` handles one-line and multi-line strings in a single loop. For a multi-line string, `closing` is the triple quote, the loop stops at the first offset where `closing` stands, and the function returns the offset just behind those three characters. TOML 1.0 is more generous: one or two quotes may stand directly before the closing three, so a run of four or five quotes still ends the string, and the extra ones belong to its content. The present code has no notion of such a run.

With five quotes at the end, the result is right by luck, because the two left over look like an empty one-line string. With four, the single quote left over opens a one-line string that is not there. That string lasts until the next quote of the same kind or until the line end, so inside and outside are swapped for that stretch of the line.

This goes wrong in two directions. For `a = """x"""" é`, the closing run begins at offset 8, so the present code returns 11. The quote at 11 then opens a one-line string that swallows the `é`, and `FindStrayCharacter` gives npos although the `é` at offset 13 is outside any string. For `a = ["""x"""", "é"]`, which is valid TOML, the string wrongly opened at 12 closes on the opening quote at 15, and the `é` at 16 is reported as stray. The caller in `TomlText.cpp` compares the result with npos, so it probably refuses this valid file. `FindLongKey` can likewise count dots that are really string content.

The new rule is to find the first three quotes as before and then take the whole run from there, up to five quotes. In the first example the run covers offsets 8 to 11, the string ends at 12, and the `é` at 13 is found. In the second example the string ends at 13, the comma and the space are plain, the next string is skipped as a whole, and the result is npos. Literal strings with `'''` go through the same code, since only the quote character differs.

I considered adding the run to the existing loop behind another `isLong` check. However, the two kinds of string would then differ in how they stop and in how they close, and would share only the stepping. I prefer a separate `EndOfLongString`, which leaves `EndOfString` to recognise the triple quote and to deal with one-line strings. The backslash rule applies to both, so it moves into a small `StepInString`, which keeps it from being written twice.

The limit of five matters. Without it, a longer run would be swallowed completely, although TOML gives the sixth quote no place in the string. For six quotes after some content, the present code closes on three and opens a new multi-line string with the other three. With the limit, the sixth quote opens a one-line string, which ends with its line at the latest unless a backslash precedes the line end. Such text is invalid in any case, and the scan recovers sooner.

The end of the text needs care, because stepping over a backslash in the last place leaves `position` one past `text.size()`. `find_first_not_of` returns npos for such an offset, and taking the minimum with `text.size()` turns that into the end of the text, so an unclosed multi-line string still ends there. An empty string of six quotes also still ends behind the sixth. A backslash directly before a line end in a one-line string still steps over that line end, as it does today; I leave that alone because it is a separate question.

Tests should pin down both examples with their offsets, 13 and npos, and the same pair with `'''`. A run of five quotes followed by a stray character, and an escaped quote right before the closing three, are worth a case each. The existing expectation of 12 for `a = """é"""` followed by `\x7F` must hold, and it does, because the run there is exactly three quotes long. A `FindLongKey` case with many dots in a string after a four-quote ending would cover the other scan.

@@ -15,6 +15,10 @@
 namespace
 {
 
+/// The most quotes that can end a multi-line string: two that belong to its content and the three
+/// that close it.
+constexpr std::size_t kMaxClosingQuotes = 5;
+
 bool IsPlain(char c)
 {
     return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
@@ -25,6 +29,13 @@
     return text.substr(position, part.size()) == part;
 }
 
+/// How far to step on from `position` inside a string that `quote` delimits. A basic string skips
+/// the byte after each backslash; a literal one does not.
+std::size_t StepInString(std::string_view text, std::size_t position, char quote)
+{
+    return quote == '"' && text[position] == '\\' ? 2U : 1U;
+}
+
 std::size_t EndOfComment(std::string_view text, std::size_t position)
 {
     // Returns the offset of the line end, so the caller examines the line end itself next, and it
@@ -32,25 +43,38 @@
     return std::min(text.find('\n', position), text.size());
 }
 
+/// Behind the multi-line string whose content begins at `position` and which `triple` closes.
+std::size_t EndOfLongString(std::string_view text, std::size_t position, std::string_view triple)
+{
+    const char quote = triple.front();
+    while (position < text.size() && !StandsAt(text, position, triple)) {
+        position += StepInString(text, position, quote);
+    }
+    // One or two quotes may stand right before the closing three, so the string ends with the run
+    // of quotes and not with the first three of it.
+    const std::size_t endOfRun = std::min(text.find_first_not_of(quote, position), text.size());
+    return std::min(endOfRun, position + kMaxClosingQuotes);
+}
+
 /// Behind the string that begins at `position`; one within a line ends with it at the latest.
 std::size_t EndOfString(std::string_view text, std::size_t position)
 {
     const std::string_view quote = text.substr(position, 1);
     const std::string_view triple = quote == "\"" ? R"(""")" : "'''";
-    // A quote followed by two more opens a multi-line string that the same three close. A basic
-    // string skips the byte after each backslash; a literal one does not.
-    const bool isLong = StandsAt(text, position, triple);
-    const std::string_view closing = isLong ? triple : quote;
-    position += closing.size();
-    while (position < text.size() && !StandsAt(text, position, closing)) {
-        if (!isLong && text[position] == '\n') {
+    // A quote followed by two more opens a multi-line string that the same three close.
+    if (StandsAt(text, position, triple)) {
+        return EndOfLongString(text, position + triple.size(), triple);
+    }
+    position += quote.size();
+    while (position < text.size() && !StandsAt(text, position, quote)) {
+        if (text[position] == '\n') {
             // An unclosed one-line string stops at its line end, so the scan goes on with the next
             // line.
             return position;
         }
-        position += quote == "\"" && text[position] == '\\' ? 2 : 1;
+        position += StepInString(text, position, quote.front());
     }
-    return std::min(position + closing.size(), text.size());
+    return std::min(position + quote.size(), text.size());
 }
 
 /// The first character outside of strings and comments that `isWanted`.
